When a project folder is a Git working tree, a submodule or an untracked repository inside it is taken whole, including build output that its own ignore rules exclude. Exports can grow with files nobody wants moved. Such a nested repository should follow the same rules as the project folder: the files its own Git lists, in Git's order, then its `.git`. Listed `.DS_Store` files are then included, and names that cannot travel are reported file by file. Where Git has no list for the nested folder, it is still taken whole. A file that both Git and a folder walk find should appear once.

The listing has two ways to find files. For a working tree, `listFolderFiles` feeds each name from `listGitFiles` to `addFolderEntry`. When such a name turns out to be a folder, `addFolderEntry` calls `walkFolder`, which takes what it finds below, apart from `.DS_Store`.

That second step is where the ignore rules get lost. `git ls-files` normally names files, not folders. It names a folder for a repository nested in the tree, either a submodule or an untracked repository, and the comment in `listGitFiles` already mentions the latter. So the folders reaching `walkFolder` from Git's list are mostly repositories with ignore rules of their own, and the walk consults none of them.

Take a project with a submodule `lib` that holds `.gitignore`, `main.c` and an ignored `build/out.o`. Git gives the single name `lib` for it. Under the present lines, `walkFolder("lib")` yields `lib/.git`, `lib/.gitignore`, `lib/build/out.o` and `lib/main.c`. The same `build/out.o` directly in the project folder, ignored there, would not be in the list. The outer and inner repositories should not differ in this.

The remedy is to ask Git again, this time in the nested folder, and to put the nested folder's path in front of each name. For `lib`, Git then gives `.gitignore` and `main.c`, so the listing gets `lib/.gitignore` and `lib/main.c`, followed by `lib/.git`. The ignored `lib/build/out.o` stays out.

I considered adding `--recurse-submodules` to the `ls-files` call. It would not help with untracked repositories, and as far as I know Git does not support it together with `-o`, which this call needs for untracked files. It would also change what `listGitFiles` returns to its other callers, and the tests call that function directly. One call per nested repository leaves its result alone, at the cost of one extra process for each of them.

The lister has to know who named an entry. A folder named by Git may be a repository, while a folder met during a walk is simply part of something being taken whole. I therefore pass a `NamedBy` value to `addFolderEntry`. The `.git` entry is added as `NamedBy::walk`, so nothing below it ever starts Git. The same holds for folders found in the fallback walk.

A folder that Git names does not always have a `.git`. A submodule that is not checked out has none, and neither has a folder that took the place of a tracked file. Running Git there would make it look upwards and answer for the repository around it. `addNestedRepository` therefore checks `entryExists(dir / ".git")` first and returns false when nothing is there. The folder is then walked as it is today.

If `listGitFiles` returns nothing, for instance because the nested repository is damaged, the result is also false and the walk follows. Taking too much is the better error here, because a missing file would probably go unnoticed until after the move.

There is one more awkward case. With a `.git` that exists but is unusable, Git can still fall back to the outer repository, and it may then name the current folder itself as `./`. `listGitFiles` strips the trailing slash, which leaves `.`. Treating that as another nested repository would ask the same question about `lib/.`, then `lib/./.`, and so on. A nested list that contains `.` is therefore treated as no list, and the folder is walked.

The fallback walk exposes a second flaw in the present code. `walkFolder` erases each child from `visited` before adding it, so a file that Git has already listed is added again. Suppose the tracked file `conf` is replaced on disk by a folder holding `conf/a`. Git reports untracked names before tracked ones, so it gives `conf/a` and then `conf`. The present lines put `conf/a` into `files` twice, once from the list and once from the walk.

Without that erase, the second `conf/a` fails the `visited.insert` test and is dropped, so it appears once. Nothing is lost, because a walk meets each child of a folder only once, and a path already in `visited` has been through `addFolderEntry` before. Folders such as `conf/sub` are still entered, because Git names the files inside them and not the plain folder itself.

Using Git's list for nested repositories has some visible side effects, and I want them to match the project folder. The order becomes Git's order with `.git` last, instead of the sorted walk. A `.DS_Store` that the nested Git lists is taken, since only the walk skips that name. Files below a folder whose name is not portable land in `leftOut` one by one, where the walk records the folder once.

Both levels share `addGitFiles`, so the rule that `.git` travels along is written once. `listFolderFiles` still sets `isGit` from the project folder alone, and a nested repository does not affect it. Repositories nested more deeply need no extra code: a folder in the nested list comes back through `addFolderEntry` as `NamedBy::git`. In a project folder that is walked because it is no working tree, nested repositories are still taken whole.

A test should build an outer repository containing an untracked one with an ignored file, and expect the tracked and untracked files and `.git/HEAD` below the nested folder, but not the ignored file. A second test should replace a committed file with a folder and count its content exactly once. A third could commit a submodule entry, damage the `.git` in its folder, and check that the files there are still listed, which also pins down that the recursion ends.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// Who named an entry. Git lists files one by one, so a folder in its list is a repository of its
+// own (a submodule or an untracked one), or stands where a tracked file was.
+enum class NamedBy { git, walk };
+
+// `name` inside the folder `relativePath`; the project folder itself is the empty path.
+std::string childPath(const std::string& relativePath, const std::string& name) {
+    return relativePath.empty() ? name : relativePath + "/" + name;
+}
+
 struct Lister {
     fs::path folder;
     FolderListing listing;
     std::unordered_set<std::string> visited;
 
-    void addFolderEntry(const std::string& relativePath) {
+    fs::path onDisk(const std::string& relativePath) const {
+        return relativePath.empty() ? folder : folder / relativePath;
+    }
+
+    // Adds a file, or what belongs to a folder: for a repository that Git named, the files its own
+    // Git lists, for any other folder everything inside.
+    void addFolderEntry(const std::string& relativePath, NamedBy namedBy) {
         if (relativePath.empty()) {
             return;
         }
         if (!visited.insert(relativePath).second) {
-            return; // listed twice, taken once
+            return; // listed twice, or listed by Git and found by a walk: taken once
         }
         struct stat st {};
         if (::lstat((folder / relativePath).c_str(), &st) != 0) {
@@ -42,14 +57,51 @@
             return;
         }
         if (S_ISDIR(st.st_mode)) {
-            walkFolder(relativePath);
+            bool listedByGit = namedBy == NamedBy::git && addNestedRepository(relativePath);
+            if (!listedByGit) {
+                walkFolder(relativePath);
+            }
         } else {
             listing.files.push_back(relativePath);
         }
     }
 
+    // Adds what Git lists for the repository at `relativePath` inside the project folder. False,
+    // with nothing added, when Git has no list of its own for it: the folder is then to be walked.
+    bool addNestedRepository(const std::string& relativePath) {
+        fs::path dir = onDisk(relativePath);
+        if (!entryExists(dir / ".git")) {
+            // A submodule that is not checked out, or a folder in a tracked file's place: Git
+            // would answer for the repository around it.
+            return false;
+        }
+        auto gitFiles = listGitFiles(dir);
+        if (!gitFiles) {
+            return false;
+        }
+        // With an unusable ".git", Git may still answer for the repository around it and name the
+        // folder itself ("./"); following that name would never end.
+        if (std::find(gitFiles->begin(), gitFiles->end(), ".") != gitFiles->end()) {
+            return false;
+        }
+        addGitFiles(relativePath, *gitFiles);
+        return true;
+    }
+
+    // Adds the files Git lists for the working tree at `relativePath`; their names are relative to
+    // that tree.
+    void addGitFiles(const std::string& relativePath, const std::vector<std::string>& gitFiles) {
+        for (const auto& file : gitFiles) {
+            addFolderEntry(childPath(relativePath, file), NamedBy::git);
+        }
+        // The repository itself travels along, so history and branches survive the move. Git is
+        // never asked about anything inside it.
+        addFolderEntry(childPath(relativePath, ".git"), NamedBy::walk);
+    }
+
+    // Adds everything inside a folder that has not been added yet.
     void walkFolder(const std::string& relativePath) {
-        fs::path dir = relativePath.empty() ? folder : folder / relativePath;
+        fs::path dir = onDisk(relativePath);
         std::vector<std::string> names;
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -61,9 +113,7 @@
             if (name == ".DS_Store") {
                 continue;
             }
-            std::string child = relativePath.empty() ? name : relativePath + "/" + name;
-            visited.erase(child); // whatever a walk finds is taken
-            addFolderEntry(child);
+            addFolderEntry(childPath(relativePath, name), NamedBy::walk);
         }
     }
 };
@@ -99,11 +149,7 @@
     if (entryExists(folder / ".git")) {
         if (auto gitFiles = listGitFiles(folder)) {
             lister.listing.isGit = true;
-            for (const auto& file : *gitFiles) {
-                lister.addFolderEntry(file);
-            }
-            // The repository itself travels along, so history and branches survive the move.
-            lister.addFolderEntry(".git");
+            lister.addGitFiles("", *gitFiles);
             return lister.listing;
         }
     }
@@ -126,7 +172,8 @@
     while (!out.empty()) {
         auto end = out.find('\0');
         std::string_view piece = out.substr(0, end);
-        // Git names an untracked repository inside the tree as a folder with a trailing "/".
+        // Git names an untracked repository inside the tree as a folder with a trailing "/", and a
+        // submodule without one; both come out alike here.
         while (piece.ends_with('/')) {
             piece.remove_suffix(1);
         }
